Picking an area under a point depends on the point's own z when the area's object is rotated about x or y. Pointer positions always arrive at z = 0, so a tilted button standing at another depth can ignore a tap made right on its drawn face. The camera is orthographic, so a tap should hit a tilted area wherever the player sees it. Picking of untilted areas must stay as it is.

The picking loop hands the same `world` point to `Contains` for each area, whatever depth that area stands at. `Contains` applies the rotation of the transform, so it presumably maps the point into local space and compares x and y with the box. With rotation about z alone, world z never reaches local x or y, and the depth of the point is harmless. Once the object is tilted about x or y, world z leaks into those coordinates. Input passes points from `Camera::MainScreenToWorld`, which have z = 0, while `Tappable` passes a `Centre` that carries the area's own depth, so the two can get different answers for the same place on screen.

Take a 1 by 1 area with no offset at (0, 0, 2), tilted 60 degrees about x. It is drawn centred on the origin and 0.5 units tall. A tap at (0, 0, 0) is 2 units in front of it, which becomes a local y of about -1.73. That is far outside the half height of 0.5, so the tap misses the very centre of the button. With the new `OnPlaneOf`, the point moves along z to (0, 0, 2), local y is 0, and the area is hit. A tap at y = 0.2 moves to a z of about 2.35 and gives local y 0.4, still a hit. One at y = 0.3 gives 0.6 and misses, which matches the drawn edge at 0.25.

A simpler idea is to replace the point's z with the object's z. That mends the centre but not the edges: at y = 0.9 the local y would be 0.45, a hit well beyond the drawn face. The point has to lie on the area's plane, so I solve for the local x and y whose world position has the given x and y, and take the plane's z there. I do this before the call to `Contains` because the line of sight is a matter for picking, while `Contains` is a test of a world point and should remain one.

The solution divides by the determinant of the plane's projection onto the screen. It is zero when the object is scaled to nothing in x or y, or stands exactly edge on. No single point exists then, so I pass `world` through and `Contains` decides as it does today. For an untilted area, the plane's z is simply the object's z, and local x and y come out the same as before. The ranking still uses the object's `position().z` and the overlay flag, so which of two overlapping areas wins does not depend on the tilt.

A test should pin the tilted area above at y = 0, 0.2 and 0.3, and check that points with z = 0 and z = 2 pick the same area. An untilted area at a non-zero depth, tapped just inside and just outside its edge, would guard the ordinary case.

@@ -19,6 +19,25 @@
 namespace {
 Ref<ClickArea> gPressed;
 bool gPressActive = false;
+
+// The point with the x and y of `world` that lies on the plane of `t` (its local z = 0), where
+// click areas have their boxes. The camera is orthographic and looks along z, so this is the spot
+// of a tilted area that the player sees at `world`, whatever z the caller's point has.
+Vec3 OnPlaneOf(const Transform& t, Vec3 world) {
+    const Matrix4x4 m = t.localToWorldMatrix();
+    const Vec3 right = m.MultiplyVector({1, 0, 0});
+    const Vec3 up = m.MultiplyVector({0, 1, 0});
+    const Vec3 origin = m.Translation();
+    const float det = right.x * up.y - up.x * right.y;
+    // Scaled to nothing or exactly edge on: no single point fits, so the caller's is kept.
+    if (det == 0) return world;
+    // Local x and y of the point, from the two equations for world x and world y.
+    const float dx = world.x - origin.x;
+    const float dy = world.y - origin.y;
+    const float localX = (dx * up.y - dy * up.x) / det;
+    const float localY = (dy * right.x - dx * right.y) / det;
+    return {world.x, world.y, origin.z + localX * right.z + localY * up.z};
+}
 }  // namespace
 
 namespace UiPicking {
@@ -33,7 +52,10 @@
         if (!g.activeInHierarchy() || g.isDestroying()) continue;
         for (const auto& c : g.components()) {
             auto* area = dynamic_cast<ClickArea*>(c.get());
-            if (!area || !area->Pickable() || !area->Contains(world)) continue;
+            if (!area || !area->Pickable()) continue;
+            // Tested on the area's own plane: for an object tilted about x or y, the z of `world`
+            // would otherwise shift the hit away from where the area is drawn.
+            if (!area->Contains(OnPlaneOf(g.transform(), world))) continue;
             // A screen overlay (a service stand-in) takes the tap before anything else.
             const float z = g.transform().position().z;
             const bool overlay = ScreenOverlay::Covers(g);
